The four railway files are meant to be read as one set described by RailwaySet.dat, so that a half-finished import is never shown as data. The railway tests do not check this. Today a reader that mixed two imports, or a writer that left RailwaySet.dat out, would go unnoticed. The tests should cover complete, partly replaced and altered sets, and a folder without RailwaySet.dat. They should also pin down the written contents of all four files, a read-back without problems, and the refusal of line breaks in both curve files.

The railway header makes a promise that goes beyond record layout. The writer puts RailwaySet.dat in place before the four data files. The set file holds the name, the size and an MD5 digest of the first and last 64 KiB of each file. A reader that finds the set file next to files that do not match it must read nothing and say so. This is the part of the format that protects a user from seeing two imports mixed together, so it deserves checks of its own.

The round-trip test comes closest today, but it proves much less than that. It compares the encoded bytes of Rosen.dat and Eki.dat, writes the files, reads them back and compares the tables. It never looks at `lineRr` or `lineSt`, and it never checks `present` or `problems` after reading. It would also pass if `writeRailwayFiles` produced no RailwaySet.dat, because the header says that a folder without that file is read as it is. A writer that lost the protection entirely would therefore still look correct.

I start by making the sample data available to more than one test. The tables that the round-trip test builds for itself move into `sampleTables`, with the same values. They suit the new tests well, because they contain two sections, one of them with an empty RAS, and at least one record for each of the other files. The round-trip test then takes its tables from there, and its existing comparisons stay as they are.

I also want the four files as a list of names and contents, which `filesOf` provides. Its order is the one the header gives for the writer: Rosen.dat, Eki.dat, Line_rr.dat, Line_st.dat. The order matters for the interrupted import, and the list lets a check run over all four files without four copies of the same lines. A loop also needs a useful failure message, so the file name goes into the assertion text or into a `SCOPED_TRACE`.

The round trip becomes stricter in three ways. The two curve files get byte comparisons like the ones that Rosen.dat and Eki.dat have. Each file on disk is compared with its encoded buffer through `bytesOf`, and RailwaySet.dat has to exist. The read that follows must report `present` and no problems. If the writer ever described its own files wrongly in the set file, the result would be a refusal, and the empty `problems` list is the most direct way to catch that.

For the interrupted import I need the states that lie between two complete sets. Hooking into the writer to stop it halfway would need support in the store code, which is not worth adding for a test. Writing a RailwaySet.dat by hand would fix its exact text in the test, and the header only describes its contents. The simpler way is to let the writer produce both imports and then put old contents back. After the second write, RailwaySet.dat describes the second import, exactly as it does while that import is under way.

Putting the first import's contents back from the last file to the first walks through those states in reverse. With only Line_st.dat old, the folder looks as if the import stopped just before its last file. With all four files old, it looks as if the import stopped right after RailwaySet.dat was put in place. In every one of these states the reader has to return empty tables and at least one problem. Before the loop, the complete second import must read back in full, so the test also shows that one import can replace another.

A concrete case shows what is at stake. The second import has the station `s2` with the curve reference `cv_st2`, while the old Line_st.dat holds only `cv_st1`. A reader that ignored the set file would return the new station together with a curve that does not belong to it, and probably with no complaint. The present tests accept such a reader. The new test fails on it at the first step of the loop, because `stations` is not empty and `problems` is.

The two imports do not show whether the digest matters, because a difference in size can be enough to tell them apart. Eki.dat, for example, takes 20 bytes in the first import and 18 in the second. So a separate test changes one byte and keeps the size. It replaces the first character of each file in turn with `x`, which turns `e1` into `x1` in Rosen.dat. The sample files are far smaller than 64 KiB, so the first byte is certainly covered by the digest. A reader that compared only sizes would accept `x1` as a section identifier, and this test would catch it.

After each altered file the original bytes go back, and the folder must read normally again. This keeps the four passes of the loop independent, so that each one shows a mismatch in exactly one file. It also shows that the refusal follows from the contents, and that writing a file again with the same bytes does no harm.

The opposite rule belongs next to this one. A folder without RailwaySet.dat comes from an older version and must still be read. The same test therefore removes the set file and replaces Rosen.dat with a single record whose identifier is `e9`. With the set file in place this would be a mismatch. Without it, the read must give that one section and the original stations, and no problem. This guards against a reader that becomes too strict and rejects old data.

I keep the assertions on a refusal to what the header states. It says that nothing is read and that the reader says so, so `expectNothingRead` checks that all four tables are empty and that `problems` has an entry. It does not say what `present` should be in that case, nor how the message is worded, and I do not want the tests to decide either point. For the same reason I leave out a folder with a set file but without one of the data files, because there the missing-file rule and the set rule meet, and the expected result would need to be settled first.

The refusal test completes the picture on the encoding side. It has a line break in a station name and an unencodable character in a line name, but nothing for the curve files. A line break inside coordinates would shift the records of Line_rr.dat or Line_st.dat in just the same way. I therefore put one into each in turn, starting from the otherwise valid `sampleTables`, and expect an error that names the right file. Because the rest of the tables is valid, the refusal can only come from that one value.

@@ -1,11 +1,15 @@
 // The railway files: records counted from the start of each file, the empty RAS line, a cut-off
-// last record, the missing-file rule, and the bytes the writer produces.
+// last record, the missing-file rule, the bytes the writer produces, and the four files as the one
+// set that RailwaySet.dat describes.
 #include "store/railway_files.h"
 #include "store_fixture.h"
 
 #include "platform/cp932.h"
 
 #include <QDir>
+#include <QFile>
+#include <utility>
+#include <vector>
 
 using namespace miratos;
 using store::RailwayTables;
@@ -16,6 +20,34 @@
 QByteArray cp932(const char* utf8)
 {
     return *platform::toCp932(QString::fromUtf8(utf8));
+}
+
+// Records for all four files; the first section has no RAS.
+RailwayTables sampleTables()
+{
+    RailwayTables t;
+    t.sections = {{"e1", "cv_rr1", "11", "2", "山手線", ""}, {"e2", "cv_rr2", "12", "4", "東横線", "ras2"}};
+    t.stations = {{"s1", "cv_st1", "表参道"}};
+    t.railCurves = {{"cv_rr1", "35 139 35.1 139.1"}, {"cv_rr2", "35.1 139.1 35.2 139.2"}};
+    t.stationCurves = {{"cv_st1", "35.665 139.712 35.666 139.713"}};
+    return t;
+}
+
+// Name and contents of the four files, in the order the writer puts them in place.
+std::vector<std::pair<QString, QByteArray>> filesOf(const store::RailwayFileBytes& bytes)
+{
+    return {{QStringLiteral("Rosen.dat"), bytes.rosen}, {QStringLiteral("Eki.dat"), bytes.eki},
+            {QStringLiteral("Line_rr.dat"), bytes.lineRr}, {QStringLiteral("Line_st.dat"), bytes.lineSt}};
+}
+
+// Files that do not match RailwaySet.dat: every table stays empty and a problem says so.
+void expectNothingRead(const store::RailwayRead& read)
+{
+    EXPECT_FALSE(read.problems.isEmpty());
+    EXPECT_TRUE(read.tables.sections.empty());
+    EXPECT_TRUE(read.tables.stations.empty());
+    EXPECT_TRUE(read.tables.railCurves.empty());
+    EXPECT_TRUE(read.tables.stationCurves.empty());
 }
 
 } // namespace
@@ -76,11 +108,7 @@
 
 TEST_F(RailwayFiles, WritesEveryRecordWithItsLinesAndReadsItBack)
 {
-    RailwayTables t;
-    t.sections = {{"e1", "cv_rr1", "11", "2", "山手線", ""}, {"e2", "cv_rr2", "12", "4", "東横線", "ras2"}};
-    t.stations = {{"s1", "cv_st1", "表参道"}};
-    t.railCurves = {{"cv_rr1", "35 139 35.1 139.1"}, {"cv_rr2", "35.1 139.1 35.2 139.2"}};
-    t.stationCurves = {{"cv_st1", "35.665 139.712 35.666 139.713"}};
+    const RailwayTables t = sampleTables();
     // Encoding yields one byte buffer per file before anything is written, so a refusal leaves the
     // folder untouched.
     const auto bytes = store::encodeRailwayFiles(t);
@@ -88,12 +116,76 @@
     // An empty RAS is written as an empty line so the following record keeps its place.
     EXPECT_EQ(bytes->rosen, cp932("e1\r\ncv_rr1\r\n11\r\n2\r\n山手線\r\n\r\ne2\r\ncv_rr2\r\n12\r\n4\r\n東横線\r\nras2\r\n"));
     EXPECT_EQ(bytes->eki, cp932("s1\r\ncv_st1\r\n表参道\r\n"));
+    EXPECT_EQ(bytes->lineRr, cp932("cv_rr1\r\n35 139 35.1 139.1\r\ncv_rr2\r\n35.1 139.1 35.2 139.2\r\n"));
+    EXPECT_EQ(bytes->lineSt, cp932("cv_st1\r\n35.665 139.712 35.666 139.713\r\n"));
     ASSERT_TRUE(store::writeRailwayFiles(path(QString()), *bytes).ok());
-    const auto read = store::readRailwayFiles(path(QString()));
+    for (const auto& [name, content] : filesOf(*bytes))
+        EXPECT_EQ(bytesOf(path(name)), content) << name.toStdString();
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("RailwaySet.dat"))));
+    const auto read = store::readRailwayFiles(path(QString()));
+    EXPECT_TRUE(read.present);
+    EXPECT_TRUE(read.problems.isEmpty());
     EXPECT_EQ(read.tables.sections, t.sections);
     EXPECT_EQ(read.tables.stations, t.stations);
     EXPECT_EQ(read.tables.railCurves, t.railCurves);
     EXPECT_EQ(read.tables.stationCurves, t.stationCurves);
+}
+
+TEST_F(RailwayFiles, AnImportBrokenOffBetweenItsFilesIsNotRead)
+{
+    RailwayTables second;
+    second.sections = {{"e3", "cv_rr3", "13", "2", "中央線", "ras3"}};
+    second.stations = {{"s2", "cv_st2", "東京"}};
+    second.railCurves = {{"cv_rr3", "35.2 139.2 35.3 139.3"}};
+    second.stationCurves = {{"cv_st2", "35.68 139.76 35.681 139.761"}};
+    const auto before = store::encodeRailwayFiles(sampleTables());
+    const auto after = store::encodeRailwayFiles(second);
+    ASSERT_TRUE(before) << before.error().toStdString();
+    ASSERT_TRUE(after) << after.error().toStdString();
+    ASSERT_TRUE(store::writeRailwayFiles(path(QString()), *before).ok());
+    ASSERT_TRUE(store::writeRailwayFiles(path(QString()), *after).ok());
+    const auto whole = store::readRailwayFiles(path(QString()));
+    EXPECT_TRUE(whole.problems.isEmpty());
+    EXPECT_EQ(whole.tables.sections, second.sections);
+    EXPECT_EQ(whole.tables.stations, second.stations);
+    EXPECT_EQ(whole.tables.railCurves, second.railCurves);
+    EXPECT_EQ(whole.tables.stationCurves, second.stationCurves);
+    // RailwaySet.dat describes the second import from here on. Putting the first contents back,
+    // last file first, gives the states an import leaves when it stops after RailwaySet.dat.
+    const auto old = filesOf(*before);
+    for (auto file = old.rbegin(); file != old.rend(); ++file) {
+        SCOPED_TRACE(file->first.toStdString());
+        writeBytes(file->first, file->second);
+        expectNothingRead(store::readRailwayFiles(path(QString())));
+    }
+}
+
+TEST_F(RailwayFiles, AnAlteredFileIsReadOnlyWithoutRailwaySet)
+{
+    const RailwayTables t = sampleTables();
+    const auto bytes = store::encodeRailwayFiles(t);
+    ASSERT_TRUE(bytes) << bytes.error().toStdString();
+    ASSERT_TRUE(store::writeRailwayFiles(path(QString()), *bytes).ok());
+    for (const auto& [name, content] : filesOf(*bytes)) {
+        SCOPED_TRACE(name.toStdString());
+        // The size stays the same, so only the digest tells the difference.
+        QByteArray changed = content;
+        changed[0] = 'x';
+        writeBytes(name, changed);
+        expectNothingRead(store::readRailwayFiles(path(QString())));
+        writeBytes(name, content);
+        const auto restored = store::readRailwayFiles(path(QString()));
+        EXPECT_TRUE(restored.problems.isEmpty());
+        EXPECT_EQ(restored.tables.sections, t.sections);
+    }
+    // A folder without RailwaySet.dat comes from an older version and is read as it is.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("RailwaySet.dat"))));
+    writeBytes(QStringLiteral("Rosen.dat"), "e9\r\ncv_rr1\r\n11\r\n2\r\nL\r\n\r\n");
+    const auto plain = store::readRailwayFiles(path(QString()));
+    EXPECT_TRUE(plain.problems.isEmpty());
+    ASSERT_EQ(plain.tables.sections.size(), 1u);
+    EXPECT_EQ(plain.tables.sections[0][0], QStringLiteral("e9"));
+    EXPECT_EQ(plain.tables.stations, t.stations);
 }
 
 TEST_F(RailwayFiles, ValuesThatWouldShiftRecordsOrCannotBeWrittenAreRefused)
@@ -114,6 +206,18 @@
     ASSERT_FALSE(notCp932);
     EXPECT_TRUE(notCp932.error().contains(QStringLiteral("Rosen.dat")));
 
+    // The curve files follow the same rule: one broken value among valid records is refused.
+    RailwayTables railBreak = sampleTables();
+    railBreak.railCurves[1][1] = "35.1 139.1\n35.2 139.2";
+    const auto railRefused = store::encodeRailwayFiles(railBreak);
+    ASSERT_FALSE(railRefused);
+    EXPECT_TRUE(railRefused.error().contains(QStringLiteral("Line_rr.dat")));
+    RailwayTables stationBreak = sampleTables();
+    stationBreak.stationCurves[0][1] = "35.665 139.712\n35.666 139.713";
+    const auto stationRefused = store::encodeRailwayFiles(stationBreak);
+    ASSERT_FALSE(stationRefused);
+    EXPECT_TRUE(stationRefused.error().contains(QStringLiteral("Line_st.dat")));
+
     // Writing empty tables into a folder that does not exist still fails.
     EXPECT_FALSE(store::writeRailwayFiles(path(QStringLiteral("none")), {}).ok());
 }
